The equality tests for EffectiveSyncSource, MusicalDynamicsSnapshot and MIDIInputEvent each spell out their comparisons by hand, one pair per line. The repetition hides how little they cover: the snapshot test changes only two lanes, and the MIDI test never varies the note number or compares two control changes. A field dropped from an equality operator could go unnoticed.

Please state these three tests as sets of differing values, checked against each other in the same way. Keep what they check today, and cover each snapshot lane and each MIDI payload field. A failure should say which two values disagree.

The three equality tests all want to establish the same thing: values built the same way compare equal, and values that differ in one respect do not. Today each test does this with individual EXPECT_EQ and EXPECT_NE lines, and each line names two values. Every new value therefore needs several new lines if it is to be compared with everything already there, so in practice most pairs are left out.

The MIDI test shows the cost. Its two noteOn comparisons always use note 60 and velocity 65024, and only the channel changes from 1 to 2. If the equality of MIDIInputEvent stopped looking at note or velocity, all six lines would still pass. The comparison of controlChange(0, 7, 0) with pitchBend(0, 0) is also weaker than it looks, because the two events differ in controller as well as in kind.

The snapshot test has the same problem. It is named EqualityIsLaneWise, but it changes only timing.w and bandDrive.x. The struct has five vectors of four lanes, so eighteen lanes are never touched. The operators are defaulted today, so I expect no fault there; the test matters if someone later replaces them by hand-written ones, as EffectiveSyncSource already has.

I want one helper, expectAllDistinct, that takes a callable returning a list of values which all differ. It calls the callable twice and compares every element of the first list with every element of the second. The result of == must be true exactly when the two positions are the same. This states both halves of the contract at once, and because it visits each pair in both orders, it also checks that equality is symmetric.

Calling the callable twice is deliberate. A simpler helper could take one vector and compare it with itself, but then the equal case would compare an object with itself. The present lines compare two separately constructed values, for example two calls of midi("a"), and I do not want to weaken that. The helper uses only ==, which is enough here: these types declare operator== alone, so != is derived from it by the language.

For EffectiveSyncSource, the list holds audio, manual, midi without an endpoint, midi with "a" and "b", and osc with an empty peer, "a", "UDP" and "other". Every pair that is compared today is still compared. The osc("a") entry is new: it puts the same text in the payload of two kinds, so midi("a") and osc("a") must stay different. Nine values give 81 comparisons without a line for each.

For the snapshot, I generate the list with pointers to members instead of writing out each lane. The list starts with zero(), and for each of the five vectors and each of the four lanes it adds one snapshot with that lane at 1e-7f and one with it at 0.25f. Those are the two values used now, so the tiny one still rules out an approximate comparison, and having both also checks that two non-zero values in the same lane differ. That makes 41 snapshots. The existing check that a brace-built snapshot of zeros equals zero() stays, because it covers construction, which the list does not.

For MIDIInputEvent, the list varies each payload field on its own: channel, note and velocity for noteOn, channel and note for noteOff, channel, controller and value for controlChange, and channel and value for pitchBend. The four events without a payload are all in it, including stop, which is missing today. I include noteOn(1, 60, 0) next to noteOff(1, 60), because these two differ only in kind. The payload fields are identical, so the pair isolates the kind comparison for note events.

As an example, suppose equality ignored note. Under the present lines, noteOn(1, 60, 65024) is compared with itself and with the same note on channel 2, and both checks give the expected answer, so the test passes. Under the new lines, noteOn(1, 60, 65024) at position 4 and noteOn(1, 61, 65024) at position 6 would compare equal where false is expected, and the failure message would contain "values 4 and 6". Likewise, a snapshot with rhythmDrive.y at 0.25f is never built today, while the new list compares it with zero() and with all the others.

There is one trade-off. Because the helper compares booleans, a failure no longer prints the two operands themselves, so the message has to carry the two positions, and the reader looks them up in the list. I think that is acceptable, since these types declare no stream output of their own. Accidentally listing the same value twice makes the test fail at once, so the lists cannot silently lose their meaning. The test names stay as they are, and the only new includes are cstddef and vector.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace velorama {
 namespace {
+
+// makeValues returns a list of values that all differ. Two lists built apart must
+// compare equal exactly where the positions are the same.
+template <class MakeValues> void expectAllDistinct(MakeValues makeValues)
+{
+    const auto left = makeValues();
+    const auto right = makeValues();
+    for (size_t i = 0; i < left.size(); ++i)
+        for (size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << "values " << i << " and " << j;
+}
 
 TEST(PerformanceClockSnapshot, InitialValueIsAFreshAudioClock)
 {
@@ -31,14 +45,14 @@
 
 TEST(EffectiveSyncSource, EqualityComparesCaseAndItsOwnPayload)
 {
-    EXPECT_EQ(EffectiveSyncSource::midi(), EffectiveSyncSource::midi());
-    EXPECT_EQ(EffectiveSyncSource::midi("a"), EffectiveSyncSource::midi("a"));
-    EXPECT_NE(EffectiveSyncSource::midi("a"), EffectiveSyncSource::midi("b"));
-    EXPECT_NE(EffectiveSyncSource::midi("a"), EffectiveSyncSource::midi());
-    EXPECT_EQ(EffectiveSyncSource::osc("UDP"), EffectiveSyncSource::osc("UDP"));
-    EXPECT_NE(EffectiveSyncSource::osc("UDP"), EffectiveSyncSource::osc("other"));
-    EXPECT_NE(EffectiveSyncSource::audio(), EffectiveSyncSource::manual());
-    EXPECT_NE(EffectiveSyncSource::osc(""), EffectiveSyncSource::audio());
+    expectAllDistinct([] {
+        using Source = EffectiveSyncSource;
+        return std::vector<Source>{
+            Source::audio(), Source::manual(),
+            Source::midi(), Source::midi("a"), Source::midi("b"),
+            Source::osc(""), Source::osc("a"), Source::osc("UDP"), Source::osc("other"),
+        };
+    });
 }
 
 TEST(SyncPreference, RawValuesMatchCaseNamesExactly)
@@ -80,22 +94,33 @@
 {
     MusicalDynamicsSnapshot built{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     EXPECT_EQ(built, MusicalDynamicsSnapshot::zero());
-    MusicalDynamicsSnapshot other = built;
-    other.timing.w = 0.25f;
-    EXPECT_NE(other, built);
-    other = built;
-    other.bandDrive.x = 1e-7f;
-    EXPECT_NE(other, built);
+    expectAllDistinct([] {
+        using Snapshot = MusicalDynamicsSnapshot;
+        using Lanes = Snapshot::Lanes;
+        std::vector<Snapshot> values{Snapshot::zero()};
+        for (auto lanes : {&Snapshot::bandDrive, &Snapshot::rhythmDrive, &Snapshot::arcDrive,
+                           &Snapshot::structureDrive, &Snapshot::timing})
+            for (auto lane : {&Lanes::x, &Lanes::y, &Lanes::z, &Lanes::w})
+                for (float value : {1e-7f, 0.25f}) {
+                    values.push_back(Snapshot::zero());
+                    (values.back().*lanes).*lane = value;
+                }
+        return values;
+    });
 }
 
 TEST(MIDIInputEvent, EqualityComparesCaseAndPayload)
 {
-    EXPECT_EQ(MIDIInputEvent::clock(), MIDIInputEvent::clock());
-    EXPECT_NE(MIDIInputEvent::start(), MIDIInputEvent::continue_());
-    EXPECT_EQ(MIDIInputEvent::noteOn(1, 60, 65024), MIDIInputEvent::noteOn(1, 60, 65024));
-    EXPECT_NE(MIDIInputEvent::noteOn(1, 60, 65024), MIDIInputEvent::noteOn(2, 60, 65024));
-    EXPECT_NE(MIDIInputEvent::pitchBend(0, -8192), MIDIInputEvent::pitchBend(0, 8191));
-    EXPECT_NE(MIDIInputEvent::controlChange(0, 7, 0), MIDIInputEvent::pitchBend(0, 0));
+    expectAllDistinct([] {
+        using Event = MIDIInputEvent;
+        return std::vector<Event>{
+            Event::clock(), Event::start(), Event::stop(), Event::continue_(),
+            Event::noteOn(1, 60, 65024), Event::noteOn(2, 60, 65024), Event::noteOn(1, 61, 65024), Event::noteOn(1, 60, 0),
+            Event::noteOff(1, 60), Event::noteOff(2, 60), Event::noteOff(1, 61),
+            Event::controlChange(0, 7, 0), Event::controlChange(1, 7, 0), Event::controlChange(0, 8, 0), Event::controlChange(0, 7, 512),
+            Event::pitchBend(0, 0), Event::pitchBend(1, 0), Event::pitchBend(0, -8192), Event::pitchBend(0, 8191),
+        };
+    });
 }
 
 } // namespace
